The GDI paint tests accept results they are meant to reject. The outline check passes when the top or right side of the red frame is missing, or when some sides are too thick, and red text would count as white. The check that drawing fails after `EndPaint` uses a pen that is already deleted, so it may fail for the wrong reason, and it does not look at the window's frame. Make these checks prove the outline, the field around the text, the text's colour and the refusal after the paint, so that a regression in the painting layer shows up.

The paint test reads the presented frame of a 120 x 30 window and claims to show that the red outline is 2 pixels wide and lies wholly inside the window. It looks at four points for this: 0,0 and 1,15 and 119,29 and 60,28. All four are correct for a good frame, but they prove much less than the comment says.

The weakness is in the corners. The point 0,0 belongs to the top side and to the left side, and 119,29 belongs to the bottom side and to the right side. The other two points lie on the left and bottom sides only. If `Rectangle` drew just the left and bottom sides, 0,0 would still be red because of the left side, and 119,29 would still be red because of the bottom side. No later check in the test asks for red, so an outline with no top and no right side passes.

The upper bound on the width is also uneven. The loop over columns 111 to 117 requires no red there, so a right side 3 pixels wide is caught at column 117. That loop stops at row 26, however, so a bottom side 3 pixels high, which reaches row 27, goes unnoticed. On the left, the only blue point is 5,15, so a left side 5 pixels wide covers columns 0 to 4 and passes as well.

The colour checks have the same kind of gap. The edge points compare red and blue but not green, so a yellow outline of 255,255,0 is accepted. The text is counted through its red channel alone, on the argument that only text can bring red onto the blue field. That is true, but it does not show that the text is white. Text drawn in pure red also gives a red value of 255, so it counts as lit.

Adding a few more points would close some of these holes, but it would leave the same trap in place, because the reader must still work out which side each point stands for. I prefer to check whole areas. Each side of the outline is a rectangle, `RECT` already describes one with exclusive right and bottom edges, and `PixelAt` already gives the channels. A small helper, `ExpectSolid`, walks an area and compares each pixel with one `COLORREF` built by `RGB`, which covers red, green and blue together.

The helper reports only the first wrong pixel and then returns. A missing side covers up to 240 pixels, and one failure for each of them would bury the useful part. It names the area, the position and the three channel values, which is enough to tell a missing side from a wrong colour. Because the failure is raised inside the helper, the name of the area also has to say which check it came from.

The four sides are then the areas 0,0 to 120,2 and 0,28 to 120,30 and 0,0 to 2,30 and 118,0 to 120,30. The blue that must start right behind them is row 2, row 27, columns 2 to 8 and columns 111 to 117. Together these fix the width of every side at exactly 2 pixels. All the points checked today lie inside one of these areas, so no present check is lost, and the right inset gains rows 2 and 27 as well as the green and blue channels.

I have to be careful near the text. Its rectangle begins at x 10 and ends at 110, and the present loop starts at 111, which leaves one column for a smoothed glyph edge. I leave the same slack on the left by stopping at column 8. Rows 2 and 27 run across the full width, above and below the letters: a capital letter of a 14-pixel font centred in 30 rows does not come near them.

For the text I keep the middle row and the limit of more than 5 lit pixels, but a pixel counts only when red, green and blue are all above 128. White text on blue meets this wherever a stem covers most of a pixel. Red text of 255,0,0 gives a count of up to 100 under the present condition and a count of 0 under the new one, so the test then fails as it should. I do not try to prove the shape of the ellipsis, because that would depend on the font that is installed.

The object test has a different fault. It deletes the second pen while that pen is still selected, and only later, after `EndPaint`, expects `Rectangle` to return false. By then the device context has no live pen, so the answer could come from the missing pen and not from the ended paint. In addition, this test never sees `FillRect` or `Rectangle` succeed, so implementations that always answered 0 and false would satisfy it.

The remedy is to make the ended paint the only difference. While the paint is open, the test fills 20,0 to 30,10 with a red brush and outlines 40,0 to 50,10 with the selected pen, and both calls must succeed. The same brush and pen stay alive across `EndPaint`, and then both calls must fail. The pen is deleted at the end, with the same expectation that the deletion succeeds, so that check moves and is not dropped. Selecting the hollow brush for the outline keeps its inside out of the picture.

The comment in that test says that nothing is drawn outside a paint, so the frame should be compared too. I show the window first, take the frame after `EndPaint`, and check that the fill made during the paint is there. After the two late calls I take the frame again and require the same bytes. The late calls aim at 0,0 to 10,10, away from the first fill, because filling the same area again with the same red would leave no trace. The brush is red and not black for a similar reason: black could be hard to tell from an unpainted frame.

That comparison has a limit. The layer records drawing and hands the record to the rasterizer in `EndPaint`, so a late call that was wrongly recorded would not reach the frame at once. The return values cover that case, and the frame comparison covers a late call that presents something directly. I think the two belong together.

Since whole areas are read now, the size of the buffer matters more than before. `PixelAt` does not check its range, so both tests first assert that the buffer holds 120 x 30 x 4 bytes, which is 14400. A short buffer then stops the test with a clear message before any pixel is read. Everything stays within this test code, so the painting layer behaves as it does now.

@@ -85,6 +85,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Expects every pixel of an area to have one colour. Right and bottom lie just outside the area, as
+// in any RECT, and the area must lie inside the frame. Only the first wrong pixel is reported, so a
+// missing side gives one failure and not hundreds; `part` names the area in it.
+void ExpectSolid(const headless::Frame& frame, const RECT& area, COLORREF color, const char* part) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Bgra pixel = PixelAt(frame, x, y);
+      if (RGB(pixel.r, pixel.g, pixel.b) == color) continue;
+      ADD_FAILURE() << part << ": wrong colour at " << x << "," << y << " (r " << pixel.r << ", g " << pixel.g
+                    << ", b " << pixel.b << ")";
+      return;
+    }
+  }
+}
+
 TEST_F(GdiPaintTest, PaintDrawsFillFrameAndTextIntoTheFrame) {
   HWND hwnd = Make(0);
   ASSERT_NE(hwnd, nullptr);
@@ -95,32 +110,41 @@
   ASSERT_TRUE(headless::LastPresentedFrame(hwnd, &frame));
   ASSERT_EQ(frame.width, 120);
   ASSERT_EQ(frame.height, 30);
-  // The points include the second column and the second-last row, so they show that the pen is 2
-  // pixels wide and lies wholly inside the window.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 15}, std::pair{119, 29}, std::pair{60, 28}}) {
-    const Bgra edge = PixelAt(frame, x, y);
-    EXPECT_EQ(edge.r, 255) << x << "," << y;
-    EXPECT_EQ(edge.b, 0) << x << "," << y;
-  }
-  const Bgra field = PixelAt(frame, 5, 15);  // inside the frame, left of the text
-  EXPECT_EQ(field.b, 255);
-  EXPECT_EQ(field.r, 0);
+  // Whole areas are read below, so the buffer must hold every row.
+  ASSERT_EQ(frame.bgra.size(), 120u * 30u * 4u);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  // Each side is checked over its full length. A corner belongs to two sides, so a corner alone
+  // would not show that both were drawn.
+  ExpectSolid(frame, {0, 0, 120, 2}, red, "top side");
+  ExpectSolid(frame, {0, 28, 120, 30}, red, "bottom side");
+  ExpectSolid(frame, {0, 0, 2, 30}, red, "left side");
+  ExpectSolid(frame, {118, 0, 120, 30}, red, "right side");
+  // The field begins right behind the sides, so they are not wider than 2 pixels. The text may
+  // start at x 10; column 9 is left out because a smoothed glyph edge could touch it.
+  ExpectSolid(frame, {2, 2, 118, 3}, blue, "field below the top side");
+  ExpectSolid(frame, {2, 27, 118, 28}, blue, "field above the bottom side");
+  ExpectSolid(frame, {2, 2, 9, 28}, blue, "field left of the text");
   // The text is white on blue: some pixels of its line turn light; none
   // reach into the right inset, which the ellipsis keeps clear.
   int lit = 0;
-  // Row 15 is the middle of the 30 rows, where the centred text runs. Blue has no red in it, so a
-  // red value above 128 can only come from the text.
-  for (int x = 10; x < 110; ++x) lit += PixelAt(frame, x, 15).r > 128 ? 1 : 0;
+  // Row 15 is the middle of the 30 rows, where the centred text runs. The blue field has neither
+  // red nor green in it, and text of another strong colour would lack one of the three channels.
+  for (int x = 10; x < 110; ++x) {
+    const Bgra pixel = PixelAt(frame, x, 15);
+    lit += pixel.r > 128 && pixel.g > 128 && pixel.b > 128 ? 1 : 0;
+  }
   EXPECT_GT(lit, 5);
   // These columns lie between the text's right edge at 110 and the red frame, which begins at 118.
-  for (int x = 111; x < 118; ++x) {
-    for (int y = 3; y < 27; ++y) EXPECT_EQ(PixelAt(frame, x, y).r, 0) << x << "," << y;
-  }
+  ExpectSolid(frame, {111, 2, 118, 28}, blue, "field right of the text");
   DestroyWindow(hwnd);
 }
 
 TEST_F(GdiPaintTest, ObjectsSelectAndDelete) {
   HWND hwnd = Make(0);
+  ASSERT_NE(hwnd, nullptr);
+  // Shown, so that the paint below presents a frame that can be compared later.
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   HPEN first = CreatePen(PS_SOLID, 1, 0);
@@ -132,18 +156,33 @@
   EXPECT_TRUE(DeleteObject(first));
   // The handle is dead after the first deletion, so deleting again must fail.
   EXPECT_FALSE(DeleteObject(first));
-  EXPECT_TRUE(DeleteObject(second));
+  // While the paint is open, drawing with this brush and the second pen succeeds. Both stay alive
+  // past EndPaint, where the same calls must fail.
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  const RECT painted{20, 0, 30, 10};
+  EXPECT_NE(FillRect(dc, &painted, brush), 0);
+  EXPECT_TRUE(Rectangle(dc, 40, 0, 50, 10));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   // The setters return the previous value: black at first, then the colour set here.
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(dc, 0), RGB(1, 2, 3));
   EndPaint(hwnd, &ps);
-  // Outside a paint nothing is drawn.
+  headless::Frame before;
+  ASSERT_TRUE(headless::LastPresentedFrame(hwnd, &before));
+  ASSERT_EQ(before.bgra.size(), 120u * 30u * 4u);
+  ExpectSolid(before, painted, RGB(255, 0, 0), "fill during the paint");
+  // Outside a paint nothing is drawn. This area is apart from the one filled above, so a late fill
+  // would change the frame.
   RECT r{0, 0, 10, 10};
-  HBRUSH brush = CreateSolidBrush(0);
   // The device context ended with EndPaint, so drawing calls must report failure.
   EXPECT_EQ(FillRect(dc, &r, brush), 0);
   EXPECT_FALSE(Rectangle(dc, 0, 0, 10, 10));
+  headless::Frame after;
+  ASSERT_TRUE(headless::LastPresentedFrame(hwnd, &after));
+  EXPECT_TRUE(after.bgra == before.bgra) << "drawing after EndPaint changed the frame";
+  // The paint is over, so the second pen is no longer in use.
+  EXPECT_TRUE(DeleteObject(second));
   DeleteObject(brush);
   DestroyWindow(hwnd);
 }
